The download case driver hides failures of its own setup. A file that cannot be written, an output file that cannot be opened, a failed redirection or working directory for the child, and an error while reading from or waiting for trell all pass without notice, and show up later, if at all, as a misleading check failure. Each of these should stop the case with an error that says what went wrong. When trell itself ends badly, the failure message should also say how it ended and what it printed to standard output. A successful run must behave as before.

The driver mixes two attitudes to errors. In `run_trell`, a failed `pipe2` or `posix_spawn` becomes a `std::system_error`, but the calls around them drop their results. `write_file` streams into a temporary `std::ofstream` and never looks at its state, and `read_file` returns an empty string when the file does not open. The file action calls return error numbers that are ignored, the read loop leaves on any error but `EINTR` as if the output had ended, and the `waitpid` loop treats a real failure like a finished wait.

None of this matters while everything works, which is why it is easy to miss. It matters when something fails, because the case then goes on with a wrong premise. If a file is cut short by a full disk, trell runs against that file, and the check that fails afterwards points at trell rather than at the disk.

The file actions are the worst of these. If `posix_spawn_file_actions_addchdir_np` fails, for example for lack of memory, the action is not recorded, and `posix_spawn` still starts trell, only in the driver's own current directory instead of `work`. If the `adddup2` call fails, trell writes to the driver's standard output and `run.output` stays empty. In both cases the process starts properly, so the existing test on `error` has nothing to catch.

The wait has a quieter edge case. When the driver is started with `SIGCHLD` ignored, the kernel reaps the child itself, and `waitpid` fails with `ECHILD`. Today the loop ends because `errno` is not `EINTR`, and `run.status` keeps the -1 it started with. On Linux, `WIFEXITED(-1)` is false, so the assertion fails and prints only `stderr: ` and whatever that file holds, even if trell exited with 0. With the new behaviour the case stops with an error that starts with `waitpid` and ends with the system's text for `ECHILD`.

For the two file helpers I throw `std::runtime_error` with the path. `std::system_error` would match the rest, but the standard does not promise that a stream leaves a useful `errno`, and an error text that says success would be worse than none. In `write_file` I close the stream before testing it, because buffered text may only reach the file at that point. A test made right after the insertion would miss a full disk for a short text. An empty text still passes, since inserting nothing sets no error.

For `read_file`, testing the stream after opening it is enough to separate a missing or unreadable file from an empty one. This matters in the assertion message too, where an empty result would read as trell having written nothing to standard error. By then the file should exist: the child opens it with `O_CREAT` before trell starts, and the result of registering that action is now examined as well.

For spawning, I considered a small class that owns the file actions and throws from each step. It would also need an owner for both pipe ends, or an exception between the steps would leave them open. The function already has one cleanup path after `posix_spawn`, so I keep that path and let every step after initialisation run only while `error` is still 0. A string names the current step, and the first failure is the one reported. Initialisation needs its own exit, because a failed `posix_spawn_file_actions_init` leaves nothing that may be destroyed, so that branch closes both pipe ends and throws directly.

The same string improves a failure that is already caught. `posix_spawn` can return `ENOENT` for a missing program and also for a missing working directory, and the present error text is just `posix_spawn` followed by the system's text. With the program at `/opt/trell` and a `work` of `/tmp/w`, the new text starts with `posix_spawn of /opt/trell in /tmp/w`, so both candidates can be checked at once. The exception type and the error code stay as they are.

A read error needs some order. I save `errno` first, because `close` may overwrite it. Then I close the reading end and wait for the child, so that no zombie is left behind, and after that I throw. Closing before waiting is important: a child that is still writing to a full pipe would block for ever if the reading end stayed open and nobody read from it. `EINTR` remains a reason to try again, and a read of 0 still means the end of the output.

The wait is now needed in two places, so it becomes one helper, `wait_for`, which retries on `EINTR` and throws on anything else. One corner remains: if the wait also fails after a read error, the wait's error is the one reported. That is still a loud failure, and carrying both errors would complicate the function for little gain.

That leaves a run that is waited for correctly but ends badly. The assertion prints standard error alone, so a crash that writes nothing gives an empty explanation. If signal 9 kills trell, the message today is `stderr: ` with nothing after it, and the new one starts with `trell ended with signal 9`. For an exit with status 1 it starts with `trell ended with exit status 1`. Standard output follows, since it has already been collected. Two branches suffice in `describe_status`, because `waitpid` without options returns only for a child that exited or was killed by a signal.

I leave the condition of the assertion and the expectations after it alone, and I add no further case, since forcing `waitpid` or a file action to fail would need machinery out of proportion to this driver. The existing case pins down the successful path: trell exits with 0, its output holds the header and the body, and the drop is gone. GoogleTest by default turns an exception that escapes the test body into a failure with its text, so the new errors need no handler.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,12 +34,22 @@
 
 constexpr const char* trell_path = TRELL_EXECUTABLE;
 
+// Writes TEXT to PATH; throws when PATH does not open or does not take all of TEXT.
 void write_file(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// What PATH holds; throws when PATH does not open.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,8 +81,28 @@
   std::string output;  // everything trell wrote to standard output
 };
 
+// How a run ended, in words, from STATUS as wait_for gives it.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for CHILD to end and gives its wait status; throws when waitpid has none to give.
+int wait_for(pid_t child) {
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
+  return status;
+}
+
 // Runs trell with ARGUMENTS in WORK, the sandbox's variables over the inherited environment,
-// standard output through a pipe and standard error into ERROR_FILE.
+// standard output through a pipe and standard error into ERROR_FILE. Throws when trell cannot be
+// started that way, read from or waited for; how trell itself ended is for the caller to judge.
 TrellRun run_trell(const fs::path& home, const fs::path& work, std::vector<std::string> arguments,
                    const fs::path& error_file) {
   const auto overrides = fixtures::tool_environment(home);
@@ -108,18 +139,34 @@
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
+  }
+  // Each step is taken only when those before it succeeded, so STEP names the one that failed.
+  std::string step = "redirecting standard output";
+  error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  if (error == 0) {
+    step = "redirecting standard error to " + error_file.string();
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) {
+    step = "setting the working directory " + work.string();
+    error = posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
+  }
   pid_t child = 0;
-  const int error = posix_spawn(&child, trell_path, &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    step = std::string("posix_spawn of ") + trell_path + " in " + work.string();
+    error = posix_spawn(&child, trell_path, &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   if (error != 0) {
     close(pipe_ends[0]);
-    throw std::system_error(error, std::generic_category(), "posix_spawn");
+    throw std::system_error(error, std::generic_category(), step);
   }
   TrellRun run;
   char buffer[65536];
@@ -127,12 +174,14 @@
     if (got > 0) {
       run.output.append(buffer, static_cast<std::size_t>(got));
     } else if (errno != EINTR) {
-      break;
+      const int read_error = errno;
+      close(pipe_ends[0]);  // first, so that a child still writing does not block for ever
+      wait_for(child);
+      throw std::system_error(read_error, std::generic_category(), "reading trell's output");
     }
   }
   close(pipe_ends[0]);
-  while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
-  }
+  run.status = wait_for(child);
   return run;
 }
 
@@ -156,7 +205,8 @@
   const TrellRun run =
       run_trell(home, work, {"live", "psyche-download", agent}, home / "trell.stderr");
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-      << "stderr: " << read_file(home / "trell.stderr");
+      << "trell ended with " << describe_status(run.status) << "\nstdout: " << run.output
+      << "\nstderr: " << read_file(home / "trell.stderr");
   EXPECT_NE(run.output.find(fixtures::pending_commune_header), std::string::npos);
   EXPECT_NE(run.output.find(body), std::string::npos);
   EXPECT_FALSE(fs::exists(drop));
